CParamEdit should let the user nudge a number from the keyboard. Today the arrow and page keys do nothing special, so fine-tuning a value such as 0.50 means retyping it. With a plain decimal number in the field, Up and Down should move it by one unit of its last digit, and Page Up and Page Down by ten, keeping the number of decimals. The result must count as typed text, so nothing is committed until Enter or Tab. Any other text, read-only fields, fields with a completer, results too long for the field, and these keys with Shift, Ctrl, Alt or Meta held should behave as they do now.

The field sorts its keys by role. RoleOf has a Commit role, a Restore role for Escape, and a default that answers KeyRole::Other. keyPressEvent hands every Other key to QLineEdit::keyPressEvent. The arrow and page keys therefore end up in the base class, and a single-line edit has no use for them unless a completer is at work.

That is awkward for a control whose purpose is holding parameters. The Vexo configuration dialog fills a whole row of these fields with panel values, and adjusting such a value is usually a matter of small moves. With "0.50" in the field, pressing Up leaves "0.50" standing, and the user has to place the cursor and retype digits to get 0.51.

The size of a step has to come from somewhere, and the field knows no range or resolution for its value. The text itself offers a sensible answer: the last digit shown is the precision the user is working in. So one step is one unit of that digit, and the page keys move ten units. "0.50" becomes "0.51" on Up and "0.40" on Page Down, while "12" becomes "13" and "2".

I do the arithmetic on integers rather than through toDouble. Dropping the point from "0.50" gives 50 units, adding 1 gives 51, and putting the point back two places from the right gives "0.51". This keeps trailing zeros and avoids rounding noise. It also handles carries: "9.9" is 99 units, Up makes it 100, and the field shows "10.0". Padding with zeros to one more than the number of decimals covers small results, so "-0.1" moved up gives 0 units, padded to "00" and shown as "0.0" without a stray minus sign.

Which texts count as numbers matters, because the same control also holds a textbox caption in another dialog. I accept only an optional minus sign, a whole part without superfluous leading zeros, and an optional point followed by digits. "Gain 3", "1e3" and "+3" do not match, and neither does "007", which is more likely a code than a quantity. For these the key goes to the base class as before. I also stop at eighteen characters, counting the sign but not the point, because that many always fit a qlonglong with room left for a step of ten.

The delicate part is the commit rule. The constructor's comment says that every change other than a user's edit is a text set from outside and is committed. A plain setText with the stepped number would therefore fall on the wrong side: the new value would become the committed one without the owner hearing of it, and Escape could no longer bring the old value back. A step has to be classed with typing, so m_userEdit must be true while the text changes.

I select the whole text and call insert instead of setText. Besides replacing the text, insert leaves the undo history alive, whereas setText clears it. In QLineEdit this probably emits textEdited as well, which would set the flag through the existing lambda, but I would rather not rest the commit rule on that detail. I set m_userEdit explicitly before the change and clear it afterwards, so that a refused insertion cannot leave it standing and make a later setText look like typing. The constructor's comment then needs to mention steps too.

Some fields must not step. insert works on a read-only field, because read-only restricts the user and not the program, so I check isReadOnly myself. A completer may use the arrow keys to walk its suggestions, so a field that has one keeps the base behaviour. The length limit needs care as well: insert cuts a text that is too long, so "99" in a field limited to two characters would turn into "10" on Up. Comparing the stepped text with maxLength first leaves "99" as it is.

Modifiers also need a decision. Shift, Ctrl, Alt and Meta combinations stay with the base class, so whatever meaning they have there survives. The keypad's arrows carry KeypadModifier, though, and should work like the main ones, so that modifier alone is allowed. The check sits in StepsOf, which answers 0 for anything that is not a step, and RoleOf uses that answer to choose between the new Step role and Other.

One change is noticeable outside the field. When a step happens the event is accepted, so a parent widget no longer receives that arrow or page key. The base class probably ignored it until now, letting it travel upwards. I think this is right for a focused number field, and it applies only when there is a stepped number that fits the field. No committed() signal or WM_COMMAND is sent by a step; the owner still hears of the value on Enter or Tab.

A test should set "0.50", press Up and expect "0.51" with no committed() signal, then press Escape and expect "0.50" again. A second run should press Enter after the step and expect one commit. Further cases worth pinning are "9.9" to "10.0", "-0.1" to "0.0", Page Down on "0.50", and the texts that must stay put: "Gain 3", "007", a read-only field, and "99" with a maximum length of two.

@@ -4,10 +4,35 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
+
+#include <optional>
 
 namespace {
 
-enum class KeyRole { Commit, Restore, Other };
+enum class KeyRole { Commit, Restore, Step, Other };
+
+// Units of the last digit by which an arrow or page key moves the shown number; 0 for any other
+// key, and for these keys with Shift, Ctrl, Alt or Meta held.
+int StepsOf(const QKeyEvent& key)
+{
+    // The arrows of the numeric keypad carry a modifier of their own.
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
 
 KeyRole RoleOf(const QKeyEvent& key)
 {
@@ -20,16 +45,40 @@
     case Qt::Key_Escape:
         return KeyRole::Restore;
     default:
-        return KeyRole::Other;
+        return StepsOf(key) != 0 ? KeyRole::Step : KeyRole::Other;
     }
+}
+
+// The number in `text` moved by `steps` units of its last digit, with as many decimals ("0.50" by 1
+// is "0.51"); nothing for a text that is no plain decimal number.
+std::optional<QString> SteppedNumber(const QString& text, int steps)
+{
+    static const QRegularExpression plainNumber(QStringLiteral("\\A-?(?:0|[1-9][0-9]*)(?:\\.([0-9]+))?\\z"));
+    const QRegularExpressionMatch match = plainNumber.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const int decimals = int(match.capturedLength(1));
+    QString digits = text;
+    digits.remove(QLatin1Char('.'));
+    // So many characters always fit the integer, with room for the step.
+    if (digits.size() > 18)
+        return std::nullopt;
+    const qlonglong moved = digits.toLongLong() + steps;
+    QString shown = QString::number(qAbs(moved)).rightJustified(decimals + 1, QLatin1Char('0'));
+    if (decimals > 0)
+        shown.insert(shown.size() - decimals, QLatin1Char('.'));
+    if (moved < 0)
+        shown.prepend(QLatin1Char('-'));
+    return shown;
 }
 
 }  // namespace
 
 CParamEdit::CParamEdit(QWidget* parent) : QLineEdit(parent)
 {
-    // The user's edits announce themselves before the change; every other change (setText through
-    // any pointer) is a text set from outside and is committed.
+    // The user's edits announce themselves before the change (typing here, a step of the number in
+    // keyPressEvent); every other change (setText through any pointer) is a text set from outside
+    // and is committed.
     connect(this, &QLineEdit::textEdited, this, [this] { m_userEdit = true; });
     connect(this, &QLineEdit::textChanged, this, &CParamEdit::OnTextChanged);
 }
@@ -73,6 +122,21 @@
         event->accept();
         Restore();
         return;
+    case KeyRole::Step: {
+        const std::optional<QString> stepped = SteppedNumber(text(), StepsOf(*event));
+        // insert would cut a text that is too long, and would write into a read-only field.
+        if (!stepped || stepped->size() > maxLength() || isReadOnly() || completer()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // An edit like typing: not committed, and kept in the undo history.
+        m_userEdit = true;
+        selectAll();
+        insert(*stepped);
+        m_userEdit = false;
+        return;
+    }
     case KeyRole::Other:
         QLineEdit::keyPressEvent(event);
         return;
